While waiting for the filter's log to say that the page is being processed, the canceller loads and searches the whole log file again on every poll. The longer the log, the more work each poll repeats, and that takes processor time from the filter under test. Each poll should cost only what the log gained since the last one, with the same time limit and pause.

waitForText calls readFile(file) in its loop condition and runs find over the result, then sleeps for kPollPause, which is 5 ms. With kStepLimit at 60 seconds, one wait can go through thousands of polls. Each poll builds a new std::string with the complete log and searches it from the first byte, although everything before the previous end has already been searched without a match. The cost of a poll therefore follows the total length of the log and not what is new in it. This happens on the feeding thread while the filter is running, so the waste competes with the process whose progress we are waiting for.

I want to remember how far the log has been read and fetch only the bytes beyond that offset, in chunks of fixed size. Checking the file size first and calling readFile only when it changed would be a smaller change, but a log that grows steadily would still be reread in full on nearly every poll. A longer kPollPause would lower the cost too, but it would delay the reaction to the log line, and the purpose of the wait is to react while the page is still in progress. I open the file by name on each poll, because the log may not exist at the first poll and a descriptor kept open would go on pointing at a file that has since been renamed.

Reading in pieces brings one new risk, which is that the text can be split between two reads. I therefore keep the last text.size() - 1 bytes as a tail and put the next chunk behind them. kPageProcessed has 19 characters, so at most 18 bytes are carried over, which is enough for any partial match and too short to hold a complete one. Suppose one poll ends at "PageProc me" and the next finds "thod in." appended. The present code finds the line by rereading everything, and the new code finds it because "PageProc me" is still in the tail.

For the cost, take a log of 100,000 bytes without the text that gains 50 bytes before the next poll. Today that poll reads and searches 100,050 bytes. With the offset it reads 50 bytes and searches those plus the 18 kept ones. If nothing was appended, pread returns 0 and there is nothing to search.

If the log becomes shorter than the offset, I start again from the beginning with an empty tail, so a truncated or restarted log is still searched. A file replaced between two polls by one at least as long would not be noticed; that seems unlikely for the log of a single run, but it is a limit of this approach. When the file cannot be opened, fstat and pread fail on the invalid descriptor and the loop goes on to the deadline check, so a missing log still just means waiting. A test should pin down a text split across two appends, a log that appears late, and a log that shrinks before the text arrives.

@@ -23,6 +23,8 @@
 // well within this; a filter that never gets there is given up on.
 constexpr std::chrono::seconds kStepLimit {60};
 constexpr std::chrono::milliseconds kPollPause {5};
+// How much of the log is read at a time while waiting for a text in it.
+constexpr size_t kLogChunk {4096};
 constexpr const char* kPageProcessed = "PageProc method in.";
 
 class OwnedFd {
@@ -73,15 +75,34 @@
     return true;
 }
 
+// Each poll reads only what the file gained since the last one; a file that
+// became shorter is read from its start again.
 bool waitForText(const std::string& file, const std::string& text)
 {
     const auto deadline = Clock::now() + kStepLimit;
-    while (readFile(file).find(text) == std::string::npos) {
+    off_t offset = 0;
+    std::string tail; // the end of what was read, where text may have begun
+    char chunk[kLogChunk];
+    for (;;) {
+        const OwnedFd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info;
+        if (fstat(in.get(), &info) == 0 && info.st_size < offset) {
+            offset = 0;
+            tail.clear();
+        }
+        ssize_t n = 0;
+        while ((n = pread(in.get(), chunk, sizeof(chunk), offset)) > 0) {
+            offset += n;
+            tail.append(chunk, static_cast<size_t>(n));
+            if (tail.find(text) != std::string::npos)
+                return true;
+            if (tail.size() >= text.size())
+                tail.erase(0, tail.size() - text.size() + 1);
+        }
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kPollPause);
     }
-    return true;
 }
 
 } // namespace
